`grila registru raport` can only be given its period through `--de` and `--pana`, and otherwise takes the current year. A report on last year or on one month, the usual periods for an office, needs both dates typed out, including the month's last day.

Let the user ask for a whole year with `--an AAAA` or a whole month with `--luna LL.AAAA`. A text that is not a year or a month should be refused with a message naming the option. Giving the period in more than one of these ways, or giving one to `export --statistica`, is wrong usage. The usage text should show the new options.

The period of the report comes from `Perioada`. It takes the current year from `SituatieBirou::Astazi()`, fills `p` with that year's first and last days, and then lets `--de` and `--pana` replace either end. That suits a report on the running year, but each end falls back on the current year independently of the other. In January 2027, a user who wants 2026 and types only `--de 01.01.2026` gets a period ending on 31.12.2027. To get the right one he has to type both dates.

A month is more awkward, because its last day has to be known. For February 2026 the user types `--de 01.02.2026 --pana 28.02.2026`, and in 2028 the same month ends on the 29th. The report is about a period, so a wrong last day can drop assessments from the figures without any sign. The program can work that day out itself, and `SituatieBirou` already has the date functions for it.

I considered making `--de` and `--pana` accept shorter texts, so that `--de 2026` would mean the start of the year. That still needs two options for one period, and it changes what an existing option accepts. A single option taking either a year or a month would have to guess the form and could not say clearly which one was expected. Two options, `--an AAAA` and `--luna LL.AAAA`, follow the file's habit of one option per meaning, and each has its own error message.

For the year I put `01.01.` before the text and pass it to `SituatieBirou::ZiDinText`, which gives a yyyymmdd number, or 0 when the text is not a date. With `--an 2025` the first day is 20250101, and adding 1130 gives 20251231. Today the same argument ends in the usage message, because `--an` is not among the options that take a value. Using `ZiDinText` keeps one reading of dates in the program, so I write no second parser here.

For the month I put `01.` before the text. From January to November, the first day of the next month is 100 further on in yyyymmdd, so `ZileIntre` between the two gives the month's length. `--luna 02.2026` gives 20260201, a length of 28 and a last day of 20260228, while `--luna 02.2028` ends on 20280229. December has no such successor within its year, since adding 100 would give month 13. It always has 31 days, so I add 30 directly and `--luna 12.2026` ends on 20261231. A last day of 31 for every month would count the same assessments, but the period is probably printed in the document, where 31.02.2026 would look wrong.

The three ways of naming a period must not be mixed, because `--an 2025 --de 01.03.2025` has no obvious meaning. In `ComandaSituatie` I count the ways used, with `--de` and `--pana` together as one, since they are the two ends of the same period. The report runs with at most one way and the statistics export with none. This keeps the export's present refusal of `--de` and `--pana` and extends it to the new options. Everything else falls through to `grila::Utilizare(Sintaxa)`, as wrong combinations do now.

A repeated `--an` or an empty value needs no new code, because the branch for options with a value already rejects both. With neither new option given, `Perioada` goes on to the same lines as before, so the default year and the two dates behave as they do today. The comment at the top of the file and `Sintaxa` both describe the command, so both have to name the new options. If the tool's general help repeats this syntax elsewhere, that text still has to be checked separately.

Tests should pin down the ends of the period for a year, a 30-day month, February in a common and a leap year, and December. They should also check that `--luna 13.2026` and `--an abc` fail with status 2 and a message naming the option; both rest on `ZiDinText` giving 0 for such texts, as its header comment promises. The remaining cases are `--an` with `--luna`, either of them with `--de`, and either of them with `export --statistica`, all of which should print the usage text.

@@ -1,7 +1,8 @@
 // grila registru export --statistica DOSAR [--pseudonim]
 //     the register for a statistician: long and wide CSV, codebook, R and SPSS scripts
-// grila registru raport [--de DATA] [--pana DATA] OUT.pdf|OUT.rtf
-//     the office's figures for a period (default: the current year) as a document
+// grila registru raport [--an AAAA | --luna LL.AAAA | [--de DATA] [--pana DATA]] OUT.pdf|OUT.rtf
+//     the office's figures for a period (a whole year, a whole month, or from one day to
+//     another; default: the current year) as a document
 //
 // Both read the computer's register (--registru CALE, default the settings'), or the team's
 // with --echipa or --conexiune CONEXIUNE, as the other reading commands do, and like them name
@@ -34,7 +35,8 @@
 const char* const Sintaxa =
     "registru export --statistica DOSAR [--pseudonim] [--registru CALE [--parola-fd N] | --echipa | --conexiune "
     "CONEXIUNE]\n"
-    "           grila registru raport [--de ZZ.LL.AAAA] [--pana ZZ.LL.AAAA] OUT.pdf|OUT.rtf"
+    "           grila registru raport [--an AAAA | --luna LL.AAAA | [--de ZZ.LL.AAAA] [--pana ZZ.LL.AAAA]]"
+    " OUT.pdf|OUT.rtf"
     " [--registru CALE [--parola-fd N] | --echipa | --conexiune CONEXIUNE]";
 
 struct Argumente {
@@ -48,7 +50,7 @@
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& arg = argumente[i];
         if (arg == "--statistica" || arg == "--registru" || arg == "--conexiune" || arg == "--de" || arg == "--pana" ||
-            arg == "--parola-fd") {
+            arg == "--an" || arg == "--luna" || arg == "--parola-fd") {
             if (i + 1 == argumente.size() || argumente[i + 1].empty() || a.valori.count(arg)) return false;
             a.valori[arg] = argumente[++i];
         } else if (arg == "--echipa") {
@@ -100,8 +102,38 @@
 }
 
 #ifdef GRILA_CU_PDF
-// The period: --de and --pana, each defaulting to the current year's end.
+// The whole year "AAAA"; false when the text is not one.
+bool AnIntreg(const std::string& text, SituatieBirou::Perioada& p) {
+    p.De = SituatieBirou::ZiDinText("01.01." + text);
+    p.Pana = p.De + 1130;  // from 0101 to 1231
+    return p.De != 0;
+}
+
+// The whole month "LL.AAAA"; false when the text is not one.
+bool LunaIntreaga(const std::string& text, SituatieBirou::Perioada& p) {
+    p.De = SituatieBirou::ZiDinText("01." + text);
+    if (!p.De) return false;
+    // Up to November the next month begins 100 further on in yyyymmdd; December has 31 days.
+    const bool decembrie = p.De / 100 % 100 == 12;
+    const int zile = decembrie ? 31 : static_cast<int>(SituatieBirou::ZileIntre(p.De, p.De + 100));
+    p.Pana = p.De + zile - 1;
+    return true;
+}
+
+// The period: the year of --an or the month of --luna; else --de and --pana, each defaulting to
+// the current year's end.
 bool Perioada(const Argumente& a, SituatieBirou::Perioada& p) {
+    const std::string anul = Valoare(a, "--an"), luna = Valoare(a, "--luna");
+    if (!anul.empty()) {
+        if (AnIntreg(anul, p)) return true;
+        std::cerr << "grila registru raport: --an " << anul << " nu este un an AAAA\n";
+        return false;
+    }
+    if (!luna.empty()) {
+        if (LunaIntreaga(luna, p)) return true;
+        std::cerr << "grila registru raport: --luna " << luna << " nu este o luna LL.AAAA\n";
+        return false;
+    }
     const int an = SituatieBirou::Astazi() / 10000;
     p = {an * 10000 + 101, an * 10000 + 1231};
     for (const auto& [optiune, zi] : {std::pair{"--de", &p.De}, std::pair{"--pana", &p.Pana}}) {
@@ -156,11 +188,14 @@
 int ComandaSituatie(const std::vector<std::string>& argumente) {
     Argumente a;
     if (!CitesteArgumente(argumente, a)) return grila::Utilizare(Sintaxa);
-    if (a.subcomanda == "export" && a.pozitionale.empty() && a.valori.count("--statistica") &&
-        !a.valori.count("--de") && !a.valori.count("--pana"))
+    const auto are = [&a](const char* optiune) { return a.valori.count(optiune) != 0; };
+    // How many ways the period is given in: a whole year, a whole month, its first and last days.
+    const int perioade = are("--an") + are("--luna") + (are("--de") || are("--pana"));
+    if (a.subcomanda == "export" && a.pozitionale.empty() && are("--statistica") && perioade == 0)
         return Statistica(a);
 #ifdef GRILA_CU_PDF
-    if (a.subcomanda == "raport" && a.pozitionale.size() == 1 && !a.pseudonim && !a.valori.count("--statistica"))
+    if (a.subcomanda == "raport" && a.pozitionale.size() == 1 && !a.pseudonim && !are("--statistica") &&
+        perioade <= 1)
         return Raport(a);
 #endif
     return grila::Utilizare(Sintaxa);
